The connection tests give a deleted connection only joined peers, so they would still pass if the farewell also went to hosts that are merely known. Cover connections with unjoined hosts, so that a farewell to a peer that is not joined makes a test fail.

The loop in DeletingAConnectionTellsItsJoinedPeersWhileItCanStillBeFound gives each of its connections one remote host and sets IsJoined on it. No host in that setup is left unjoined. LeaveJoinedHosts is documented as telling every joined remote host that this node leaves, but an implementation that ignored IsJoined and told every host would behave the same with this data. That would be a real fault: a connection can hold peers that never joined, and they should get no "_UCO". The manager also waits after each farewell, 200 ms by default, so needless ones would slow down closing.

I add an unjoined host beside the joined one on each connection in that loop. With ids 0, 1 and 2 there are then six hosts, of which three are joined. The test probably counts its log entries further down, so a farewell to an unjoined host would push that count from 3 to 6. This host only needs a network id, because IsJoined starts as false.

That alone doesn't cover a connection without any joined host, so I also want a small table test. A single unjoined host must give 0 farewells, and an unjoined, a joined and an unjoined host must give 1. In the second row a missing check of IsJoined would give 3 and an inverted one 2, so the count tells these faults apart. I prefer this to calling LeaveJoinedHosts directly, because removing the connection through the collection is the path on which the farewell is really sent.

The new test counts error-log entries, since a connection that was never opened should log one failure per farewell. That is an inference from how the neighbouring test works, not something the header promises. I keep to at most one joined host per row, so the test doesn't depend on how a failed send affects the next one. The error list is cleared in every round, and each round removes its own connection, so the rows stay independent.

@@ -351,6 +351,30 @@
     EXPECT_EQ(manager.Connections().Count(), 0);
 }
 
+// A host that is known but not joined is not told when its connection goes.
+TEST_F(ConnectionsTest, DeletingAConnectionTellsNoHostThatIsNotJoined)
+{
+    struct Case {
+        std::vector<bool> joined;
+        std::size_t farewells;
+    };
+    // In the second row an inverted check of IsJoined would count 2 and a missing one 3.
+    const Case cases[] = {{{false}, 0}, {{false, true, false}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.joined.size());
+        errors.clear();
+        TZMTConnectionInfo& connection = AddConnection(6, "Link");
+        for (bool joined : c.joined) {
+            TZMTRemoteHostInfo& host = *connection.RemoteHosts.Add();
+            host.RemoteHostNetworkID = joined ? "JOINED" : "STRANGER";
+            host.IsJoined = joined;
+        }
+        manager.Connections().Remove(&connection);
+        // The connection was never opened, so each farewell fails and leaves one log entry.
+        EXPECT_EQ(errors.size(), c.farewells);
+    }
+}
+
 // A connection taken out of the middle of the collection still says goodbye to its joined
 // peers: the farewell finds it by its number, and the connections after it stay whole.
 TEST_F(ConnectionsTest, DeletingAConnectionTellsItsJoinedPeersWhileItCanStillBeFound)
@@ -360,6 +384,8 @@
         TZMTRemoteHostInfo& host = *connection.RemoteHosts.Add();
         host.RemoteHostNetworkID = "PEER" + std::to_string(id);
         host.IsJoined = true;
+        // Never joined, so it must not add to the farewells.
+        connection.RemoteHosts.Add()->RemoteHostNetworkID = "STRANGER" + std::to_string(id);
     }
     // Taking the middle one first leaves connections on both sides of the gap; Clear then has to
     // take leave of ids 0 and 2.
